The file-kind tests leave gaps. No image writer is tried on a device node, although a faulty writer could replace one with a picture. The image readers are tried on a FIFO, `/dev/zero` and a directory, but not on a link loop, a dangling link or a path where no file stands, and nothing checks what is at the path afterwards. Please cover these cases: each call gives its usual failure within the deadline, what stood there keeps its type, and a refused writer puts nothing into a directory. Existing checks must stay.

The writers' loop puts five kinds of file at the target: `kFifo`, `kDirectory`, `kLinkToFile`, `kLinkLoop` and `kDangling`. For each kind it compares the result with `w.ok` or `w.failed`. The readers' loop is shorter. It takes `kFifo`, `kZero` and `kDirectory`, compares the result with `r.failed`, and stops there. The file's opening comment speaks of link loops and dangling links being refused, but the readers' loop holds no case for either.

The writers have a gap of another sort. A device node is the most harmful target to get wrong, because a writer that builds a new file and renames it into place would turn the node into an ordinary picture. The writers' list has no such case, and `kZero` is not the way to add it: that kind is a link to the system's own `/dev/zero`, and a faulty writer running as root could damage it for every program on the machine. The shared test helpers already provide `makeDeviceOrFifo` for this purpose. It makes a private null-device node, or a FIFO where nodes cannot be created.

So each writer gets one more target, made with that helper, before its loop over the kinds. The node is not a `Kind`, and adding an enumerator would mean changing a shared header for the sake of one test. A small block inside the writers' loop keeps the existing table of calls in use and needs no second list. It runs the call through `withDeadline` with 10 seconds, so a writer that blocks gives the timed-out value and fails the comparison with `w.failed`.

The type of the node has to be read before the call, since it depends on the rights of whoever runs the tests. As root it is normally `S_IFCHR`, and otherwise it is `S_IFIFO`. Comparing the type afterwards with the recorded one works in both situations. The comparison carries real weight for `ImgPGMWrite`, whose entry has 0 for both `ok` and `failed`. Its return value cannot tell a refusal from a write, so only the surviving type shows that the node was left alone.

For the readers I extend the list with `kLinkLoop`, `kDangling` and `kMissing`. None of the three leads to any bytes, so the failure value already given for each reader is the one to expect. This relies on the readers reporting a file that cannot be opened just as they report one that is not regular. That is probably so, because in both cases the call has no picture to work on. I leave `kLinkToFile` out of this list, because a link to a file is not something a reader is meant to refuse.

A reader should also leave the path as it found it, so after each call I compare `typeAt` with the type the kind was made with. I also check that the name a dangling link points to, the path plus `.none`, still does not exist. The second check matters because a call that opens its input with a creating mode would make that file without changing the link itself.

Both loops now need to know which type belongs to which kind. The writers' loop works this out with a nested conditional that treats everything except a FIFO and a directory as a link. That is correct for its five kinds but would be wrong for `kMissing`, where `typeAt` gives 0. I move the mapping into a function with a `switch` over the kinds, so both loops share it. `kZero` belongs with the links there, because `typeAt` uses `lstat` and sees the link rather than the device. The five kinds of the writers' loop keep the types they are compared with today.

The directory case deserves one more check. A type that is still `S_IFDIR` says only that the directory survived, and a writer could have dropped a file inside it and then failed. `filesIn` from the file-limit helpers lists a directory without its dot entries, and the directory is created empty, so the list must be empty after the refusal.

Take the first reader as an example. At present it gets `in0.bmp` as a FIFO, `in1.bmp` as a link to `/dev/zero` and `in2.bmp` as a directory, and only its result is compared. With the longer list, `in3.bmp` is a link to itself, `in4.bmp` is a link to `in4.bmp.none`, and nothing stands at `in5.bmp`. The call must give `r.failed` for all six. Afterwards `typeAt` must give `S_IFLNK` for `in4.bmp` and 0 for `in5.bmp`, and `in4.bmp.none` must not exist.

The counter `n` still keeps the names apart, since each node takes one number and each kind takes the next. The file extension moves to one constant per writer, because the node and the other targets need the same one. I also add two sentences to the opening comment, so that it names the new cases and says what a refused image call leaves behind.

@@ -1,6 +1,8 @@
 // Image files and the counters file at paths that are not regular files: a FIFO no one opens,
 // /dev/zero and a directory are refused at once with the call's failure; a link to a file is
 // written through to its target and stays a link; a link loop or a dangling link is refused.
+// The writers refuse a device node too, and the readers a path where no file stands. After a
+// refused image call what stood at the path still stands there, and no file has been made.
 // Each call runs in a child stopped after a deadline, so one that blocks fails the test.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
   int ok, failed;  // the results of a call that did its work and of one refused
 };
 
+// What typeAt gives for a file of the kind as long as nothing has replaced it.
+mode_t typeMade(Kind k)
+{
+  switch (k) {
+    case Kind::kRegular: return S_IFREG;
+    case Kind::kFifo: return S_IFIFO;
+    case Kind::kDirectory: return S_IFDIR;
+    case Kind::kZero:  // a link to the device
+    case Kind::kLinkToFile:
+    case Kind::kLinkLoop:
+    case Kind::kDangling: return S_IFLNK;
+    case Kind::kMissing: return 0;
+  }
+  return 0;
+}
+
 TEST_F(FileKindImages, WritersRefuseWhatIsNotARegularFileAndWriteThroughLinks)
 {
   uint8_t pixels[40 * 30] = {};
@@ -71,14 +89,27 @@
   };
   int n = 0;
   for (const Call& w : writers) {
+    const std::string extension = w.name[0] == 'I' ? ".bmp" : ".jpg";
+    {
+      // A device node of the test's own, never one of the system's: refused and left in place.
+      SCOPED_TRACE(std::string(w.name) + " on a device node");
+      const std::string node = path("node" + std::to_string(n++) + extension);
+      ASSERT_EQ(pvk::testing::makeDeviceOrFifo(node), 0) << node;
+      const mode_t made = pvk::testing::typeAt(node);  // a FIFO where nodes cannot be made
+      EXPECT_EQ(pvk::testing::withDeadline(10, [&] { return w.run(node.c_str()); }), w.failed);
+      EXPECT_EQ(pvk::testing::typeAt(node), made);
+    }
     for (Kind k : {Kind::kFifo, Kind::kDirectory, Kind::kLinkToFile, Kind::kLinkLoop, Kind::kDangling}) {
       SCOPED_TRACE(std::string(w.name) + " on a " + pvk::testing::nameOf(k));
-      const std::string target = path("out" + std::to_string(n++) + (w.name[0] == 'I' ? ".bmp" : ".jpg"));
+      const std::string target = path("out" + std::to_string(n++) + extension);
       // What a conversion in place needs at the target: a picture.
       const std::string before = std::string(w.name) == "ConvertiImg" ? fileBytes(bmp()) : kOld;
       const bool written = k == Kind::kLinkToFile;
       EXPECT_EQ(onKind(k, target, w.run, before), written ? w.ok : w.failed);
-      EXPECT_EQ(pvk::testing::typeAt(target), static_cast<mode_t>(k == Kind::kFifo ? S_IFIFO : k == Kind::kDirectory ? S_IFDIR : S_IFLNK));
+      EXPECT_EQ(pvk::testing::typeAt(target), typeMade(k));
+      if (k == Kind::kDirectory) {
+        EXPECT_TRUE(pvk::testing::filesIn(target).empty());  // nothing was put into it either
+      }
       EXPECT_TRUE(!written || fileBytes(target + ".real") != before);
       EXPECT_NE(::access((target + ".none").c_str(), F_OK), 0);
     }
@@ -101,8 +132,13 @@
   };
   int n = 0;
   for (const Call& r : readers) {
-    for (Kind k : {Kind::kFifo, Kind::kZero, Kind::kDirectory}) {
-      EXPECT_EQ(onKind(k, path("in" + std::to_string(n++) + ".bmp"), r.run), r.failed) << r.name << " on a " << pvk::testing::nameOf(k);
+    for (Kind k : {Kind::kFifo, Kind::kZero, Kind::kDirectory, Kind::kLinkLoop, Kind::kDangling, Kind::kMissing}) {
+      SCOPED_TRACE(std::string(r.name) + ", " + pvk::testing::nameOf(k));
+      const std::string source = path("in" + std::to_string(n++) + ".bmp");
+      EXPECT_EQ(onKind(k, source, r.run), r.failed);
+      // A refused reader leaves the path as it found it and makes no file a link names.
+      EXPECT_EQ(pvk::testing::typeAt(source), typeMade(k));
+      EXPECT_NE(::access((source + ".none").c_str(), F_OK), 0);
     }
     // On a copy of the side's picture the call reads it (a conversion replaces it).
     std::ofstream(path("copy.bmp"), std::ios::binary | std::ios::trunc) << fileBytes(good);
